The flow reads test presses only four of the info panel's five unit-layer toggles and none of its recon, jamming or zone-of-control toggles, so a race behind those buttons goes unnoticed. Have the run work through all four toggle groups while the computers play, and confirm that toggles were pressed.

On every seventh step the loop sends the panel one command, `BRPCPanelId::TroopLayerFirst + step % 4`. `TroopLayerFirst` is 1009, so the ids stay within 1009 to 1012. The panel has five unit-layer buttons, so 1013 is never sent. The recon buttons from 1004, the jamming buttons from 1014 and the zone-of-control buttons from 1017 are not reached by this command either. This test exists to let the thread-checked build see window-thread reads racing the flow thread, and it can only catch a race on a path that it drives.

I describe the four groups in a small table of first id and count, and press one button of each group on the steps that already press a toggle. The ids from 1004 to 1019 are contiguous, so a single rotating index would also work. It would need sixteen presses, spread over more than a hundred steps, to reach them all, and I don't know that a two-turn game lasts that long. Pressing on every step would cover them sooner, but each toggle probably causes a map redraw, so I keep the seventh-step rhythm and accept four commands there instead of one.

At step 7 the present code sends only 1012. With the table, the same step sends 1006, 1011, 1015 and 1018. At step 14 the present code sends 1011, while the new loop sends 1008, 1013, 1016 and 1019, which includes the fifth unit-layer button. Since 7 shares no factor with 5 or 3, the remainders move through every button of a group as the run goes on, provided it lasts long enough.

The check at the end should pin down that toggles were pressed at all, so I count the presses and expect more than zero. I don't assert that each button had its turn, because the number of steps depends on thread timing. I also don't compare the display masks after a press: the panel posts its requests to the main window, so the effect probably arrives at a later pump. Detecting the races themselves stays with the thread checker.

@@ -89,7 +89,14 @@
                                 BRPCMsg::MainToggleLandList};
     const int keys[] = {BRPCCmd::TroopList, BRPCCmd::CountryInfo, BRPCCmd::ConditionInfo, BRPCCmd::WeaponList,
                         BRPCCmd::NextTroop};
-    int owedSeen = 0, thinkingSteps = 0, shownWhileThinking = 0;
+    // The panel's toggle buttons, group by group.
+    const struct {
+        int first, count;
+    } panelToggles[] = {{BRPCPanelId::ReconFirst, 5},
+                        {BRPCPanelId::TroopLayerFirst, 5},
+                        {BRPCPanelId::JammingFirst, 3},
+                        {BRPCPanelId::ZocFirst, 3}};
+    int owedSeen = 0, thinkingSteps = 0, shownWhileThinking = 0, togglePresses = 0;
     game->StartGamePlay();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (int step = 0; !game->IsFlowFinished() && std::chrono::steady_clock::now() < limit; ++step) {
@@ -109,12 +116,16 @@
         for (int position = 0; position < 6; ++position)
             SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(position)), position);
         SendMessageA(Main(), WM_EXITMENULOOP, 0, 0);
-        // The panel: a tab, a layer toggle, the unit picture (of a unit shown while the flow
-        // was parked).
+        // The panel: a tab, a toggle of each group, the unit picture (of a unit shown while the
+        // flow was parked).
         if (BRPCInfoPanelWindow* panel = Panel()) {
             SendMessageA(panel->GetHandle(), WM_COMMAND, BRPCPanelId::TabFirst + step % 3, 0);
-            if (step % 7 == 0)
-                SendMessageA(panel->GetHandle(), WM_COMMAND, BRPCPanelId::TroopLayerFirst + step % 4, 0);
+            if (step % 7 == 0) {
+                for (const auto& group : panelToggles) {
+                    SendMessageA(panel->GetHandle(), WM_COMMAND, group.first + step % group.count, 0);
+                    ++togglePresses;
+                }
+            }
             if (main->CanReadGame()) panel->ShowTroop(step % 2, 0);
             SendMessageA(panel->GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 310));
         }
@@ -143,6 +154,7 @@
     ASSERT_TRUE(game->IsFlowFinished()) << "the computers' game did not end in time";
     test::PumpUntilIdle();
     EXPECT_GT(thinkingSteps, 0);
+    EXPECT_GT(togglePresses, 0);
     // The windows opened while the computer played, what was asked while the flow thread ran
     // was owed to a later moment, and every detail sheet opened while the flow was held.
     EXPECT_GT(shownWhileThinking, 0);
